Several ActivityBridge tests pass for the wrong reason. The tests for refused arguments and for a wrongly typed result stay green even if their handler could never be reached. The unsupported-signature test would also accept a bridge that refuses every signature. The self-replacement test never uses the running handler's own state after the replacement, nor shows that the second call reaches the new method. The lookup test does not check that near misses go unrecorded. These tests should fail in such cases, with every existing expectation kept and the bridge itself unchanged.

The weakness in these tests is that they mostly assert absence: a handler did not run, an answer is false, a record is empty. An absence has more than one possible cause, and several of the tests do not separate the cause they are named after from a plain failure to register or find the method. ActivityBridge treats a failed lookup as a silent no-op that answers the default, so a broken setup looks exactly like a correct refusal.

The clearest case is ArgumentsOfOtherTypesAreRefusedNotPassedOn. It registers cancelLocalNotification with (I)V, calls it once with a string and once with no argument, and then expects called to be false and the record to be empty. The result of registerStaticMethod is ignored. If the registration fails, both calls miss, called stays false, calls() stays empty, and the test passes without any argument having been compared with a signature.

The remedy is a control call on the same key. After the refusals I pass {7}, which fits (I)V, and expect the handler to receive exactly one argument holding 7 and the record to hold the single line "cancelLocalNotification (I)V 7". With the failed registration from above, received has size 0 at that point and the test stops there. With a working bridge, the same key demonstrably leads to the handler, so the earlier silence can only come from the arguments.

I also widen the set of misfits in that test, because a string and an empty list are the easy ones. A bridge that treated true or 1.0f as convertible to int would pass today, and so would one that ignored a surplus argument. JniSignature::accepts is documented as requiring exactly the parameter types, in order, so {true}, {1.0f} and {1, 2} must all be refused. Storing the whole argument vector, instead of setting a flag, lets the handler accept whatever arrives without throwing, and the assertions afterwards do the judging.

The test for a result of the wrong type has the same flaw. The handler returns the int 1 for a ()Z signature and the test expects false, but a lookup that misses also answers false. Counting the handler's runs settles this. With the handler reached, called is 1 and the answer is false, which is the behaviour the test is about. With the handler unreached, the answer is still false but called is 0, and the new expectation fails.

UnsupportedSignaturesCannotBeRegistered expects two false answers for (J)V. A registerStaticMethod that always returned false would satisfy both, as would a hasStaticMethod that never found anything. Its comment also leans on another test to show that the null handler is not the reason for the refusal. I prefer to show that in place: the same class and name with (I)V and the same null handler must be accepted and found, and (J)V must still be absent afterwards. The only thing that differs between the two registrations is then the parameter type, and the comment has to be rewritten to say so.

AMethodMayReplaceItselfWhileItRuns has a subtler gap. Its comment says that the bridge must keep the running callable alive through the replacement, but the handler increments first before it replaces itself and afterwards only returns an empty value. It reads nothing from its own closure once the entry is overwritten. A bridge that ran the callable directly out of its table and destroyed it during the replacement could therefore pass, because no captured state is used after that moment.

To make the lifetime matter, the handler captures a std::string by value and copies it to readAfter after the replacement. The text is long enough to need heap storage in the usual standard libraries, so destroying the closure frees the memory that the copy reads. That is undefined behaviour, so an ordinary build is not guaranteed to report it, but a sanitizer build has a real invalid read to find, and a corrupted text fails the comparison. Moving the increment below the replacement would be a smaller change, yet it would only read a captured reference, which may well survive in stale memory.

The second half of that test also needs a positive sign. The expectation that first equals 1 after two calls holds if the null handler replaced the original, but it holds just as well if the replacement simply removed the entry and the second call missed. The record tells the two apart, since every call that reaches a method is recorded, including a call to a method with a null handler. Two records mean that the second call found the replacement; a vanished entry would leave one.

The lookup test already has a matching case and a count, so it is in better shape. Even so, a near miss that wrongly left a record would go unnoticed there. I add an expectation that exactly one call is recorded and that its line is the matching one. I also ask hasStaticMethod about each key and compare it with the expected answer. That checks the key directly, whereas a boolean answer of false could also come from how the result was read.

An alternative is to assert only the return value of registerStaticMethod in each test. That would catch a refused registration, but not a method that was stored and then could not be found by a call, and it would do nothing for the replacement case. Control calls and records cover the whole path from registration to handler, so I use those and check the returned bool only where registration itself is the subject.

Every new expectation rests on the documented contract of the bridge, of its signatures and of toLine, so all of them should hold without touching the bridge. I avoid comparing JniValue objects directly in an equality macro and extract the int with std::get, which keeps failure output simple. The opening comment also gains the rule these tests follow, so that the next test expecting a refusal includes a successful call too.

@@ -4,7 +4,9 @@
  * singleton, call them through the typed functions, and check the answer, the handler's side
  * effects or the recorded calls. A call that finds no handler, or whose arguments do not fit the
  * signature, runs nothing and leaves no record. The bridge is one object for the whole process, so
- * the fixture resets it on both sides of each test.
+ * the fixture resets it on both sides of each test. A test that registers a handler and expects
+ * some call to be turned away also makes a call that succeeds, so that a failed registration cannot
+ * pass for a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -60,37 +62,62 @@
         EXPECT_EQ(bridge().callStaticBooleanMethod(c.className, c.method, c.signature, {std::string("a.b")}),
                   c.answer)
             << c.className << " " << c.method << " " << c.signature;
+        EXPECT_EQ(bridge().hasStaticMethod(c.className, c.method, c.signature), c.answer)
+            << c.className << " " << c.method << " " << c.signature;
     }
     EXPECT_EQ(called, 1);
+    // A near miss leaves no record either: the one line is the call that matched.
+    ASSERT_EQ(bridge().calls().size(), 1u);
+    EXPECT_EQ(bridge().calls()[0].toLine(), "isInstalled (Ljava/lang/String;)Z \"a.b\"");
 }
 
 TEST_F(ActivityBridgeTest, ArgumentsOfOtherTypesAreRefusedNotPassedOn) {
-    bool called = false;
+    std::vector<std::vector<JniValue>> received;
     bridge().registerStaticMethod(kClass, "cancelLocalNotification", "(I)V",
-                                  [&](const std::vector<JniValue>&) -> JniValue {
-                                      called = true;
+                                  [&](const std::vector<JniValue>& args) -> JniValue {
+                                      received.push_back(args);
                                       return {};
                                   });
-    // The signature asks for one int. The first call has the right count but a string, the second
-    // has no argument at all; both are turned away before the handler and the record.
+    // The signature asks for one int. The first three calls have the right count but another type,
+    // the fourth has no argument at all and the last has one int too many; all are turned away
+    // before the handler and the record.
     bridge().callStaticVoidMethod(kClass, "cancelLocalNotification", "(I)V", {std::string("1")});
+    bridge().callStaticVoidMethod(kClass, "cancelLocalNotification", "(I)V", {true});
+    bridge().callStaticVoidMethod(kClass, "cancelLocalNotification", "(I)V", {1.0f});
     bridge().callStaticVoidMethod(kClass, "cancelLocalNotification", "(I)V", {});
-    EXPECT_FALSE(called);
+    bridge().callStaticVoidMethod(kClass, "cancelLocalNotification", "(I)V", {1, 2});
+    EXPECT_TRUE(received.empty());
     EXPECT_TRUE(bridge().calls().empty());
+    // One int goes through to the same handler, so it was the arguments that were refused above.
+    bridge().callStaticVoidMethod(kClass, "cancelLocalNotification", "(I)V", {7});
+    ASSERT_EQ(received.size(), 1u);
+    ASSERT_EQ(received[0].size(), 1u);
+    EXPECT_EQ(std::get<int>(received[0][0]), 7);
+    ASSERT_EQ(bridge().calls().size(), 1u);
+    EXPECT_EQ(bridge().calls()[0].toLine(), "cancelLocalNotification (I)V 7");
 }
 
 TEST_F(ActivityBridgeTest, AResultOfTheWrongTypeReadsAsTheDefault) {
     // The signature promises a boolean but the handler returns the int 1, which is not converted
-    // to true.
+    // to true. A method that was not found would answer false as well, so the handler counts its
+    // runs.
+    int called = 0;
     bridge().registerStaticMethod(kClass, "isUnityAds", "()Z",
-                                  [](const std::vector<JniValue>&) -> JniValue { return 1; });
+                                  [&](const std::vector<JniValue>&) -> JniValue {
+                                      ++called;
+                                      return 1;
+                                  });
     EXPECT_FALSE(bridge().callStaticBooleanMethod(kClass, "isUnityAds", "()Z"));
+    EXPECT_EQ(called, 1) << "the false answer must come from a handler that ran";
 }
 
 TEST_F(ActivityBridgeTest, UnsupportedSignaturesCannotBeRegistered) {
-    // J is JNI's code for a long. The null handler is not what gets this refused: the next test
-    // registers null handlers and their calls are recorded.
+    // J is JNI's code for a long. The null handler is not what gets this refused: the same method
+    // with an int parameter is accepted with a null handler too.
     EXPECT_FALSE(bridge().registerStaticMethod(kClass, "m", "(J)V", nullptr));
+    EXPECT_FALSE(bridge().hasStaticMethod(kClass, "m", "(J)V"));
+    EXPECT_TRUE(bridge().registerStaticMethod(kClass, "m", "(I)V", nullptr));
+    EXPECT_TRUE(bridge().hasStaticMethod(kClass, "m", "(I)V"));
     EXPECT_FALSE(bridge().hasStaticMethod(kClass, "m", "(J)V"));
 }
 
@@ -124,15 +151,23 @@
 
 TEST_F(ActivityBridgeTest, AMethodMayReplaceItselfWhileItRuns) {
     int first = 0;
-    // The handler overwrites its own table entry and still has to return afterwards, so the bridge
-    // must keep the running callable alive through the replacement. The second call finds the null
-    // handler, and the count stays at 1.
-    bridge().registerStaticMethod(kClass, "showGoodAd", "()V", [&](const std::vector<JniValue>&) -> JniValue {
-        ++first;
-        bridge().registerStaticMethod(kClass, "showGoodAd", "()V", nullptr);
-        return {};
-    });
+    // The handler overwrites its own table entry and then reads the text it holds by value, so the
+    // bridge must keep the running callable alive through the replacement. The text is long enough
+    // to live on the heap, where a read after the callable's destruction is an invalid one.
+    const std::string owned = "a text that is too long to be kept inside the string object itself";
+    std::string readAfter;
+    bridge().registerStaticMethod(kClass, "showGoodAd", "()V",
+                                  [&, owned](const std::vector<JniValue>&) -> JniValue {
+                                      ++first;
+                                      bridge().registerStaticMethod(kClass, "showGoodAd", "()V", nullptr);
+                                      readAfter = owned;
+                                      return {};
+                                  });
     bridge().callStaticVoidMethod(kClass, "showGoodAd", "()V");
+    EXPECT_EQ(readAfter, owned);
+    // The second call finds the null handler: the count stays at 1, but the call is recorded, which
+    // it would not be if the entry had only been removed.
     bridge().callStaticVoidMethod(kClass, "showGoodAd", "()V");
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(bridge().calls().size(), 2u);
 }
